The maximum-fill tests build their worked examples at range 100 only, although a sheet can be set to any of six ranges up to 10000. A mistake that shows only in a wider range, such as a limit stuck at 100, could slip past these examples. We want worked examples at range 500, including its upper edge, and far-end examples with numbers near 10000. We also want a check that each range choice gives a sheet whose numbers stay below that range, and that wider choices really go past the smallest one.

The worked examples pass a literal 100 to `inequalityFrom` for every case, and the comment above the table says so. The range is a real parameter of that function, and the sheet offers six values for it: 100, 500, 1000, 2000, 5000 and 10000. A table that can only speak about the first of them cannot say by example what a wider range accepts.

The gap shows in a case that is already there. With 12, 8 and 5 for `TimesBelow`, the bound is 12 × 8 + 5 = 101, and the table expects no inequality because 101 is not below 100. That is right at range 100, but the same three numbers should be accepted at range 500 and give 12×8＜101. If the function compared the bound with a fixed 100, the present case would still pass.

I want the range to be part of a case without rewriting the rows that are already correct. A `range` member at the end of `Case`, with a default of 100, does that: the existing initialisers keep their five values and their meaning, and only the new rows name 500. Making the range a required second column would touch every row for no gain. A separate table for range 500 would repeat the loop that turns a case into a check.

The new rows come in contrasting groups. The 12, 8, 5 case gets its accepted twin at 500. For the dividing types, 30, 2 and 5 give 30 × 5 = 150 as the number divided. At range 100 that must be refused, and at 500 it gives 150÷5＞29, since 150 ÷ 5 is 30 and 150 ÷ 6 is 25. The same numbers for `DivideBelow` give 150÷5＜31, since 150 ÷ 4 is already 37.5.

The edge of the range deserves its own pair, because "below the range" is easily written as "up to the range". With 124, 4 and 3 the bound is 499, which range 500 accepts as 124×4＜499. With 124, 4 and 4 the bound is exactly 500, so there must be no inequality. Both remainders are well below 124, so the rule that r stays below a plays no part, and only the range separates the two cases.

The failure message for a refused case prints just the three numbers. Once the same three numbers can stand in the table at two ranges, that message is ambiguous, so it should name the range as well. The comment above the table also has to change, because 101 is now refused at one range and accepted at another.

`boxExtreme` takes no range, but it is what has to stay exact when the numbers grow. The dividing examples at the end of its table use 56 and 54. I add four cases near 10000 that sit on exact products and quotients: 12 × 833 is 9996, so the largest factor below 9996 is 832 and the smallest above it is 834. Likewise 9999 ÷ 3333 is exactly 3, so the answers are 3332 for ＞ 3 and 3334 for ＜ 3. An answer one step off, or a search that stops early, fails on these.

Examples of the free functions do not show that the drill hands its chosen range to them, so one test should go through the drill itself. For each entry of `kSheetRanges` it takes a fresh `Sheet`, checks that choice 0 is in force at load, chooses the range and starts. It then checks `rangeChoice()` and `range()`, checks that both numbers of each row are below the range, and checks that `expected` agrees with `boxExtreme` for the row's type. Typing every expected number and handing in must score 100.

Upper limits alone would let a drill stuck at range 100 pass at all six choices, so the wider choices also need a lower check: the biggest number on the sheet must be at least 100. This rests on the draw rather than on a rule. At range 500 I expect at most about one row in five to stay under 100, so twenty such rows together are practically impossible, and the fixed seed of `Sheet` makes the result repeatable. I do not ask each sheet to go past the next smaller range, because that would lean harder on how the draws are spread.

I choose the range before `start()` and look at the rows only after it. What a range choice does to a sheet already on screen is a separate question that I leave unpinned, since it would have to be checked in the drill first. A new `Sheet` for each range also keeps one sheet's score and answers out of the next. `std::max` with a list of values needs only the standard algorithm header, which the test probably includes already for its searches, so I expect no new include.

@@ -107,9 +107,11 @@
         InequalityType type;
         long long first, second, third;
         const char* solved; // nullptr when the round is not accepted
+        int range = 100;
     };
-    // The three numbers build a row at range 100; for TimesBelow the bound comes out as first ×
-    // second + third, 12 × 7 + 6 = 90, which is why 12 × 8 + 5 = 101 is refused.
+    // The three numbers build a row at range 100 unless the case names another; for TimesBelow the
+    // bound comes out as first × second + third, 12 × 7 + 6 = 90, which is why 12 × 8 + 5 = 101 is
+    // refused at 100 and accepted at 500.
     const Case cases[] = {
         {InequalityType::TimesBelow, 12, 7, 6, "12×7＜90"},
         {InequalityType::TimesAbove, 12, 7, 6, "12×7＞83"},
@@ -127,13 +129,22 @@
         {InequalityType::TimesBelow, 12, 8, 5, nullptr},  // 101 is not below 100
         {InequalityType::DivideAbove, 3, 3, 9, nullptr},  // b = 2 is too small
         {InequalityType::DivideBelow, 5, 9, 9, nullptr},  // k must be above t
+        // A wider range takes numbers that range 100 refuses: the bound 101, then c = 30 × 5 = 150.
+        {InequalityType::TimesBelow, 12, 8, 5, "12×8＜101", 500},
+        {InequalityType::DivideAbove, 30, 2, 5, nullptr},
+        {InequalityType::DivideAbove, 30, 2, 5, "150÷5＞29", 500},
+        {InequalityType::DivideBelow, 30, 2, 5, "150÷5＜31", 500},
+        // The bound may be one below the range, 124 × 4 + 3 = 499, but not the range itself.
+        {InequalityType::TimesBelow, 124, 4, 3, "124×4＜499", 500},
+        {InequalityType::TimesBelow, 124, 4, 4, nullptr, 500},
     };
     for (const Case& c : cases) {
         // An accepted row is checked through its solved text, which puts the expected answer where
         // the box was.
-        const std::optional<Inequality> q = inequalityFrom(c.type, 100, c.first, c.second, c.third);
+        const std::optional<Inequality> q = inequalityFrom(c.type, c.range, c.first, c.second, c.third);
         if (c.solved == nullptr) {
-            EXPECT_FALSE(q.has_value()) << c.first << " " << c.second << " " << c.third;
+            EXPECT_FALSE(q.has_value())
+                << c.first << " " << c.second << " " << c.third << " at range " << c.range;
             continue;
         }
         ASSERT_TRUE(q.has_value()) << c.solved;
@@ -160,6 +171,12 @@
         {InequalityType::DivideBelow, 56, 6, 10},           // 56 ÷ 10 = 5.6
         {InequalityType::DivideBelow, 54, 6, 10},           // 54 ÷ 9 = 6 exactly is not below 6
         {InequalityType::DivideBelow, 56, 0, std::nullopt}, // nothing is below 0
+        // Numbers near the end of the widest range: 12 × 833 = 9996 and 9999 ÷ 3333 = 3 exactly,
+        // so the far end is one step to either side.
+        {InequalityType::TimesBelow, 12, 9996, 832},
+        {InequalityType::TimesAbove, 12, 9996, 834},
+        {InequalityType::DivideAbove, 9999, 3, 3332},
+        {InequalityType::DivideBelow, 9999, 3, 3334},
     };
     // boxExtreme works from the type, c or a, and the bound alone, and gives none when no whole
     // number from 1 fits or when every one does.
@@ -224,6 +241,35 @@
     EXPECT_EQ(drill.score(), 100);
     // 85 from the first sheet plus 100 from this one.
     EXPECT_EQ(drill.total(), 185);
+}
+
+TEST(MaxFillDrill, EachRangeChoiceGivesASheetOfThatRange)
+{
+    for (std::size_t spot = 0; spot < kSheetRanges.size(); ++spot) {
+        const int choice = static_cast<int>(spot);
+        const int range = kSheetRanges[spot].range;
+        SCOPED_TRACE(range);
+        Sheet sheet;
+        EXPECT_EQ(sheet.drill.rangeChoice(), 0) << "the smallest range is in force at load";
+        sheet.drill.chooseRange(choice);
+        sheet.drill.start();
+        EXPECT_EQ(sheet.drill.rangeChoice(), choice);
+        EXPECT_EQ(sheet.drill.range(), range);
+        long long biggest = 0;
+        for (int row = 0; row < kMaxFillRows; ++row) {
+            const Inequality& q = sheet.drill.row(row);
+            EXPECT_LT(q.first, range) << solvedText(q);
+            EXPECT_LT(q.bound, range) << solvedText(q);
+            EXPECT_EQ(boxExtreme(inequalityType(row), q.first, q.bound), q.expected) << solvedText(q);
+            biggest = std::max({biggest, q.first, q.bound});
+        }
+        // Twenty rows that all stay below 100 would mean that the wider choice never reached them.
+        if (choice > 0)
+            EXPECT_GE(biggest, kSheetRanges[0].range);
+        sheet.answerAll([](int, long long expected) { return std::to_string(expected); });
+        sheet.drill.handIn();
+        EXPECT_EQ(sheet.drill.score(), 100);
+    }
 }
 
 TEST(MaxFillDrill, ElapsedSecondsRunFromStartToHandIn)
